The address family of the server connection can be chosen with -4 and -6, but the configuration file has no key for it, so every run of a section that needs IPv6 must repeat the option. Let a section say ip_version=4 or ip_version=6. An empty value should change nothing, and any other value should end the run with a message naming the section and the value.

The settings record has a family field that starts as AF_INET, and -4 and -6 on the command line set it. The branches that compare a section's line with the known keys handle protocol= and port= side by side, but none of them touches family. A line ip_version=6 therefore sets nothing, and the run still uses AF_INET. For a mirror host with only IPv6 connectivity, the choice belongs beside the host and the port in the section, not in each crontab line.

I call the key ip_version= and accept the digits 4 and 6, because they match the options that users already know. I could read the value with number_value and a number_range from 4 to 6, as port= does with its own range, but that range would also admit 5. Writing the numeric AF_ constant in the file would be worse, since the value of AF_INET6 differs between systems. A small function of its own, shaped like apply_protocol_value, compares the text and assigns AF_INET or AF_INET6, so this file needs sys/socket.h for the two constants.

The comparison is exact. apply_protocol_value only looks at how the value begins, but a prefix test here would let 46 pass as 4, so 46 and a 6 followed by a blank are both refused. The value goes through text_value like the other settings, so a NUL byte ends it. An empty value leaves family as it is, which follows what protocol= does with an empty value. A refused value may contain control characters, so I pass it through printable_text to keep the message on one line.

With ip_version=6 in section stable, family is AF_INET today and becomes AF_INET6 with the new branch. With ip_version=5 in the same section, the line has no effect today. Afterwards the run ends with status 1 and the message: ip_version= in section [stable]: "5" is not 4 or 6. A configuration file that already carries an ip_version= line therefore starts to feel it, which is the point of the key. load_configuration applies the defaults section before the named one, so ip_version=6 in defaults and ip_version=4 in the named section give AF_INET. The command-line options are probably applied after the file, in which case -4 and -6 still override the key; that order has to be checked in the main program.

A test should pin down that 4 and 6 set the two families, starting from the opposite family each time so that the default cannot hide a missing assignment. It should also check that an empty value keeps AF_INET6 when that is already set, and that the named section overrides defaults. Finally, 5, 46 and a 6 with a trailing blank should each exit with status 1 and name the section. The user documentation of the configuration keys probably needs an entry for ip_version= as well.

@@ -6,6 +6,7 @@
 #include "local/local.h"
 #include "transport/transport.h"
 
+#include <sys/socket.h>
 #include <sys/stat.h>
 
 #include <err.h>
@@ -55,6 +56,24 @@
 		conn.protocol = protocol_https;
 		conn.port = 443;
 	}
+}
+
+// Applies an "ip_version=" value: 4 or 6, the choice of the options -4 and
+// -6.  The whole value must match; an empty one changes nothing, and any
+// other ends the run, naming the section and the value.
+static void
+apply_ip_version_value(connection& conn, std::string_view value, const char* section)
+{
+	std::string version = text_value(value);
+
+	if (version.empty())
+		return;
+	if (version == "4")
+		conn.family = AF_INET;
+	else if (version == "6")
+		conn.family = AF_INET6;
+	else
+		errx(1, "ip_version= in section [%s]: \"%s\" is not 4 or 6", section, printable_text(version).c_str());
 }
 
 // A numeric value of section's key as a 32-bit number within range; any
@@ -85,6 +104,8 @@
 		conn.path_work = text_value(*value);
 	else if ((value = value_of(line, "protocol=")))
 		apply_protocol_value(conn, *value, section);
+	else if ((value = value_of(line, "ip_version=")))
+		apply_ip_version_value(conn, *value, section);
 	else if ((value = value_of(line, "port=")))
 		conn.port = static_cast<uint16_t>(number_value("port=", *value, section, port_range));
 	else if ((value = value_of(line, "timeout="))) {
